In TwoStationsTest, the tests that cut the share off can go on without the situation they describe. A refused save is checked through a helper that also answers false when the answer was never posted, so an answer that never existed looks like one kept on the station. A failed removal or return of the students' folder is reported, but the test still runs on. These tests should stop where the folder move or the posting fails, and should confirm that work waits on the station before the share returns. Production code stays as it is.

The helper answer() chains Locate, two field setters, Post and SaveDatabaseAllievo with &&, and returns one bool. For callers that expect true this is fine, because any broken link makes ASSERT_TRUE fail. The tests with a cut share use it the other way round, as EXPECT_FALSE(answer(session, 4, false)), and there the single bool is ambiguous. False may mean that the save could not reach the files, which is what the test intends, or that the record was not found or the posting was refused, in which case the session holds no answer at all.

The worst case is the test about two answers to one statement. Suppose Locate finds no record with nRec 4 in the first session. Today answer() returns false before anything is posted, EXPECT_FALSE is satisfied, the share comes back, and the other station stores its answer to statement 4. No earlier answer competes with that one, so the later answer stays trivially and the test probably passes without having tried anything. If postAnswer() is asserted separately, the same failure of Locate gives false to an ASSERT_TRUE, and the test stops at that line.

I therefore split the helper in two. postAnswer() advances the clock, finds the record, sets dtNormali and rsNormali and posts. answer() becomes postAnswer() followed by SaveDatabaseAllievo(), with the same name, parameters and result, so callers that want a posted and saved answer need no change. The tests with the share cut call postAnswer() under ASSERT_TRUE and then expect false from SaveDatabaseAllievo() alone, so that false can only come from the save.

A false save is still not quite the premise. StudentSync distinguishes changes kept on the station's disk from changes that are neither in the files nor on that disk, and SaveDatabaseAllievo() promises true only when they are in the files. So I also check workWaitingOnStation() after the refused save and before the folder returns. In the test that reopens the archive, the existing EXPECT_FALSE(session.workWaitingOnStation()) then shows a real transition from waiting to delivered. Without the earlier check it would hold just as well if nothing had ever waited.

That check does not replace the assertion on the posting. Opening an archive also rewrites the custom record, so a session may probably have something of its own to deliver even without an answer. Work waiting on the station therefore does not prove that the answer is part of it. Both facts are needed: the answer was posted, and after the refused save the station holds work.

The folder helpers have a related flaw. cutShare() and restoreShare() are void functions with ASSERT_TRUE inside, and a fatal GoogleTest assertion returns only from the function it stands in. If QDir().rename returns false in cutShare(), the failure is recorded, but the test body continues with the folder still in place. The next save then succeeds, and EXPECT_FALSE reports a second, misleading failure. With a bool result and ASSERT_TRUE in the test body, the same false ends the test at the step that failed.

I could instead wrap each call in ASSERT_NO_FATAL_FAILURE and keep the helpers void. Returning bool matches answer(), which already leaves the assertion to its caller, and it keeps the failing expression in the test itself. I also considered one helper that posts, saves and checks the waiting work together, but it would again merge several reasons into one result, which is the flaw I am removing.

In the test with two answers during the cut, statements 2 and 6 go through a short loop with the number in each failure message, so a failure names its answer. The order stays post, save, post, save, and the clock still moves by 1000 ms per answer, so the dates do not change. The sheet that follows is still expected to give -1. The production contract already covers the new expectations: changes that cannot reach the files wait on the station's disk, and the same test already expects work to wait after the sheet.

@@ -28,14 +28,19 @@
         base = counterOnDisk();
     }
 
-    // One answer in a normal sequence: the record's date and result, posted and saved.
-    bool answer(QuizSession& station, int nRec, bool right = true) {
+    // One answer in a normal sequence: the record's date and result, posted but not saved, so that
+    // a test expecting the save to fail can tell it from an answer never given.
+    bool postAnswer(QuizSession& station, int nRec, bool right = true) {
         clock.clock.advanceMs(1000);
         ClientDataSet& archive = *station.CdsAllievo();
         return archive.Locate(QStringLiteral("nRec"), nRec) &&
                archive.FieldByName(QStringLiteral("dtNormali")).SetAsDateTime(clock.clock.now()) &&
-               archive.FieldByName(QStringLiteral("rsNormali")).SetAsBoolean(right) && archive.Post() &&
-               station.SaveDatabaseAllievo();
+               archive.FieldByName(QStringLiteral("rsNormali")).SetAsBoolean(right) && archive.Post();
+    }
+
+    // The same, posted and saved.
+    bool answer(QuizSession& station, int nRec, bool right = true) {
+        return postAnswer(station, nRec, right) && station.SaveDatabaseAllievo();
     }
 
     int endSheet(QuizSession& station, int errors) {
@@ -70,9 +75,10 @@
         return archive->FieldByName(QStringLiteral("Data")).AsString().toInt();
     }
 
-    // The students' folder gone, as a share cut off: every save fails.
-    void cutShare() { ASSERT_TRUE(QDir().rename(installPaths().PathAll, folder.file(QStringLiteral("away")))); }
-    void restoreShare() { ASSERT_TRUE(QDir().rename(folder.file(QStringLiteral("away")), installPaths().PathAll)); }
+    // The students' folder gone, as a share cut off: every save fails. False when the folder could
+    // not be moved; the test asserts it, since an assertion in here would not end the test.
+    bool cutShare() { return QDir().rename(installPaths().PathAll, folder.file(QStringLiteral("away"))); }
+    bool restoreShare() { return QDir().rename(folder.file(QStringLiteral("away")), installPaths().PathAll); }
 
     ScopedFakeClock clock{QDateTime(QDate(2026, 12, 15), QTime(9, 0))};
     QuizSession other;
@@ -125,9 +131,12 @@
 // The same statement answered on both stations, the earlier answer arriving last (its station was
 // cut off): the later answer stays.
 TEST_F(TwoStationsTest, TheLaterOfTwoAnswersToOneStatementStays) {
-    cutShare();
-    EXPECT_FALSE(answer(session, 4, false));
-    restoreShare();
+    ASSERT_TRUE(cutShare());
+    ASSERT_TRUE(postAnswer(session, 4, false));
+    EXPECT_FALSE(session.SaveDatabaseAllievo());
+    // With nothing waiting, the later answer would stay for want of an earlier one.
+    ASSERT_TRUE(session.workWaitingOnStation());
+    ASSERT_TRUE(restoreShare());
     ASSERT_TRUE(answer(other, 4, true));
     const QDateTime later = clock.clock.now();
 
@@ -142,9 +151,12 @@
 // Answers and a sheet given while the share is cut off wait on the station's disk, outlive the
 // session and the program, and reach the files once, however often their delivery is tried.
 TEST_F(TwoStationsTest, WorkGivenDuringACutWaitsOnTheStationAndArrivesOnce) {
-    cutShare();
-    EXPECT_FALSE(answer(session, 2));
-    EXPECT_FALSE(answer(session, 6));
+    ASSERT_TRUE(cutShare());
+    for (const int n : {2, 6}) {
+        ASSERT_TRUE(postAnswer(session, n)) << "answer " << n;
+        EXPECT_FALSE(session.SaveDatabaseAllievo()) << "answer " << n;
+        EXPECT_TRUE(session.workWaitingOnStation()) << "answer " << n;
+    }
     EXPECT_EQ(endSheet(session, 3), -1);
     EXPECT_TRUE(session.workWaitingOnStation());
     EXPECT_FALSE(session.waitingWorkNotice().isEmpty());
@@ -157,7 +169,7 @@
     // The program ends and starts again (its session is another object), the share back.
     QuizSession restarted;
     restarted.setStationStore(store);
-    restoreShare();
+    ASSERT_TRUE(restoreShare());
     ASSERT_TRUE(answer(other, 9));
     restarted.deliverWaitingWork();
     EXPECT_FALSE(restarted.workWaitingOnStation());
@@ -174,9 +186,11 @@
 
 // Work waiting for a student goes to his files before the next login reads them.
 TEST_F(TwoStationsTest, WaitingWorkIsDeliveredBeforeTheArchiveIsReadAgain) {
-    cutShare();
-    EXPECT_FALSE(answer(session, 8));
-    restoreShare();
+    ASSERT_TRUE(cutShare());
+    ASSERT_TRUE(postAnswer(session, 8));
+    EXPECT_FALSE(session.SaveDatabaseAllievo());
+    ASSERT_TRUE(session.workWaitingOnStation());
+    ASSERT_TRUE(restoreShare());
     session.CdsAllievo()->Close();
     ASSERT_TRUE(session.ApriArchivioAllievo(Code, false, mqAuto));
     EXPECT_FALSE(session.workWaitingOnStation());
